`write --lin` warns of nothing when the parameter file leaves linearisation off, or turns it on for a table with another number of points than the .LIN file holds. Warn on stderr in both cases, so that a wrong pair of files is noticed. What is sent and the exit code stay the same.

`commandWrite` calls `warnOfUnsentTable` only when there is no `lin`. With `--lin` it goes straight to `writeTableFirst` and then `session.writeAll(image)`, and never compares the two files. They can disagree in two ways. The file's `LinEnable` bit can be clear, in which case the table is stored but the parameters sent after it leave linearisation off. Or the file can carry another `LinLastPoint` than the table, and the table's count then goes into the parameters, as the comment on `writeTableFirst` says. Either can mean that the wrong .LIN file was given.

I keep both cases as warnings. Refusing the write would break uses that are legitimate today, such as storing a table now and switching it on later. Turning the bit on myself would send something that the parameter file does not say. The existing case without `--lin` is already a warning on stderr, so this matches it and leaves standard output to the listing or the JSON.

The check has to run before `writeTableFirst`, because after that call the file's own point count is no longer in `image`. When linearisation is off, I give only the first warning, since a count that is not in use matters little. `LinLastPoint` is the index of the last point, so both counts are printed with 1 added. The linearisation test masks bit 0 of `LinEnable`.

Take a file with `LinEnable` 1 and `LinLastPoint` 9, and a table whose `lastPoint` is 31. Today no warning appears; with the change, stderr says that the file expects 10 points, that the table holds 32 and that 32 is written. With `LinEnable` 0 and the same table, today is equally silent, and the new warning says that linearisation stays off. Tests should pin down both messages, silence when the bit is set and the counts agree, and an unchanged exit code. A later `diff` against the same parameter file probably still reports the replaced count, which the second warning now explains in advance.

@@ -187,6 +187,21 @@
                      qPrintable(path));
 }
 
+// With --lin the two files may disagree: the parameters may leave linearisation off, or be made for a
+// table of another length. Called before writeTableFirst puts the table's count into the parameters.
+void warnOfTableMismatch(const QString& path, const QString& linPath, const TParamImage& image,
+                         const LinToWrite& lin) {
+    if (!(image.LinEnable & 1))
+        std::fprintf(stderr,
+                     "qv7ctl: warning: %s leaves linearisation off; the table of %s is written but "
+                     "not applied\n",
+                     qPrintable(path), qPrintable(linPath));
+    else if (image.LinLastPoint != lin.lastPoint)
+        std::fprintf(stderr, "qv7ctl: warning: %s expects a table of %d point(s), %s holds %d; %d is written\n",
+                     qPrintable(path), image.LinLastPoint + 1, qPrintable(linPath), lin.lastPoint + 1,
+                     lin.lastPoint + 1);
+}
+
 // write --lin: the table goes first, so that the parameters that switch it on find it in place; the
 // table's point count then stands in the parameters too.
 QStringList writeTableFirst(const Options& options, const LinToWrite& lin, TParamImage& image,
@@ -226,7 +241,10 @@
         options.outcome->paramSha256 = sha256;
         if (lin) options.outcome->tableSha256 = lin->sha256;
     }
-    if (!lin) warnOfUnsentTable(path, image);
+    if (lin)
+        warnOfTableMismatch(path, options.lin, image, *lin);
+    else
+        warnOfUnsentTable(path, image);
     const QStringList tableDifferences = lin ? writeTableFirst(options, *lin, image, session) : QStringList();
     session.writeAll(image);
     session.readAll();
